When a text is encoded to Windows-1252, some common typographic characters come out as '?', although that code page has a near-identical one: the non-breaking hyphen, the minus sign, thin spaces, primes and a few similar marks. A pasted mission title then becomes harder to read. Such marks should encode as their closest Windows-1252 character, still one byte each. Characters without a close equivalent should stay '?'.

encodeOne knows two ways to find a byte. A code point below 0x80 or from 0xA0 to 0xFF is its own byte, and otherwise the function searches kHigh for an exact match and returns 0x80 plus the index. Whatever fails both steps becomes '?'. That is right for a character with no counterpart, but it treats U+2011, the non-breaking hyphen, just like a Chinese character, even though a plain '-' would read the same. The mission title passes through EncodeWindows1252 when the mission image is written, so a title pasted from a word processor or a web page can lose its punctuation this way.

I want a third step after the exact search: a small table, kLookalikes, that pairs a code point with the byte to use instead. The new entries must not go into kHigh, because the index in that array plus 0x80 is the byte value, and DecodeWindows1252 probably reads it in the other direction. A separate table keeps the exact mapping untouched, and searching it last means that an exact match always wins. I keep to punctuation and spaces where the substitute means the same to a reader. Stripping accents from letters would alter the spelling of words, so I leave letters out.

Each substitute has to be exactly one byte. The comment on nextCodePoint says that every count of characters agrees with the encoder's, and callers cut titles by character count to fit the title field. Expanding U+2033 into two apostrophes would break that agreement, so it becomes a single '"'. Where Windows-1252 has a closer character than ASCII, I use it: the figure dash U+2012 becomes the en dash 0x96, the horizontal bar U+2015 becomes the em dash 0x97, and the narrow no-break space U+202F becomes 0xA0, so it still does not break.

Take the title "A‑1" with U+2011 in the middle. Today the exact search fails for U+2011, and the three bytes are 0x41, 0x3F, 0x31, which reads "A?1". With the table they are 0x41, 0x2D, 0x31, which reads "A-1". A character such as U+4E2D is in neither table and still gives 0x3F, and so does U+FFFD, which nextCodePoint returns for malformed input. The substitution goes one way only: decoding 0x2D gives an ordinary hyphen, not U+2011.

A test should pin down every pair in the table, one character with no substitute that still gives '?', and a malformed sequence that does the same. It should also check that a text made of these marks encodes to as many bytes as Utf8Length counts. The header comment on EncodeWindows1252 says that a character outside Windows-1252 becomes '?', which will be too strict for these marks, so its wording should follow separately. The declaration itself needs no change.

@@ -11,6 +11,30 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A character outside Windows-1252 and the byte that reads the same.
+struct Lookalike {
+    char32_t cp;
+    std::uint8_t byte;
+};
+
+// Punctuation and spaces only, one byte for each character, so that the
+// encoded length stays the number of characters.
+constexpr std::array<Lookalike, 13> kLookalikes = {{
+    {0x02BC, 0x92},  // modifier letter apostrophe
+    {0x2002, ' '},   // en space
+    {0x2003, ' '},   // em space
+    {0x2009, ' '},   // thin space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, 0x96},  // figure dash, as en dash
+    {0x2015, 0x97},  // horizontal bar, as em dash
+    {0x202F, 0xA0},  // narrow no-break space
+    {0x2032, '\''},  // prime
+    {0x2033, '"'},   // double prime
+    {0x2044, '/'},   // fraction slash
+    {0x2212, '-'},   // minus sign
+}};
 
 // Decodes one UTF-8 character at text[i], advancing i. A sequence that
 // cannot be finished (a byte that starts none, an overlong form, a surrogate,
@@ -56,6 +80,7 @@
     return cp;
 }
 
+// The byte of cp: its own, else that of its lookalike, else '?'.
 int encodeOne(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
         return static_cast<int>(cp);
@@ -63,6 +88,11 @@
     for (std::size_t k = 0; k < kHigh.size(); ++k) {
         if (kHigh[k] == cp) {
             return static_cast<int>(0x80 + k);
+        }
+    }
+    for (const Lookalike& lookalike : kLookalikes) {
+        if (lookalike.cp == cp) {
+            return lookalike.byte;
         }
     }
     return '?';
